Several checks in the picture editor tests can pass although the refusal they describe never takes place. The helper behind the refusal cases accepts a bind that fails merely because no picture was made, or that gives up before the host locks anything. The test of the learnt application kind accepts a second bind that asks for a type and makes no lock. Refused binds in the tests of refused locks also never show that the writer is left without a picture. Please tighten these checks, so that a regression in the editor can't hide behind them.

ExpectRefused binds whatever NewPicture returns, expects false, expects writer.picture to be null and expects Problems() to be empty. All three hold for a bind that never touches a picture. BindOwnPicture is documented to return false for nil, so a nil from NewPicture satisfies the helper completely. The same is true if the editor returns early, before it asks the host for a lock: nothing is held, so there is no problem to report.

The test of the learnt kind has a different flaw. It adds the number of pluginObjectType calls to the number of REALLockPictureDescription calls and expects 1. Its comment promises something more precise, namely no type and a single lock. With 0 type calls and 1 lock call the sum is 1, which is the intended case. With 1 type call and 0 lock calls the sum is also 1, and the bind still returns false, so a regression of exactly the kind the test exists for passes.

The third gap is smaller. The test of refused locks by host version, and the second bind in the learnt-kind test, only look at the returned false and at call counts. The contract of the editor says that after a false it is unbound and holds nothing, and the comment at the top of these tests says that a refused bind leaves writer.picture null. Neither place checks it, so an editor that stored the picture before the lock was refused would go unnoticed there.

All three places need the same core: a picture that exists, a false from BindOwnPicture, a null writer.picture, and evidence that the host was asked for a lock. I put that into one helper, ExpectUnbound, which takes the writer. For the picture I use ASSERT_NE, because binding nil afterwards tells us nothing. I could put an expectation into NewPicture instead, but that function returns a value, so a fatal assertion does not fit there, and the test would carry on to a meaningless bind.

ExpectRefused needs one thing more, since its cases are about a lock that the host grants and a description or context that the editor then rejects. For hosts from 2012 on, the editor does not unlock after a refused lock; the version test already expects 0 unlocks for 2012.0. The refusal cases probably run on the default host version, 2013.03, so at least one unlockPictureDescription call shows that a lock was granted and given back. Problems() stays as the check that nothing is left over. With a nil picture the present helper passes; the new one fails at the assertion. With an editor that returns false before locking, the present helper also passes, while the new one sees 0 lock calls and 0 unlock calls and fails on both.

I keep the lock and unlock checks in the helpers as lower bounds. Whether the editor tries the second form after rejecting a description is not what these cases are about, so an exact number there would tie them to an unrelated detail. The exact numbers belong in the tests that are about them: 2 locks, one for each form, in the version test, and 1 lock for the second bind once the kind is known.

In the learnt-kind test I split the sum into an expectation of 0 for pluginObjectType and 1 for REALLockPictureDescription. I also expect 0 unlocks there, because that lock is refused and the default host is newer than 2012, which matches the rule of the version test. The first writer is still in scope at that point, so its own unlock has not happened yet and can't disturb the count. All of these counts rely on NewPicture leaving an empty record before the bind, just as the present counts do, and the helper keeps that order by making the picture first.

The comment at the top has to follow. It says that any refused bind leaves Problems() empty, but the tests in which the lock itself is refused don't check that. I reword it to separate what holds for every refused picture from what is checked only after a granted lock. I don't add a Problems() check to the version test, because hosts before 2012 get an unlock without a granted lock, and how the record accounts for that would have to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Checks PictureWriter's binding of host pictures through GetPictureEditor and BindOwnPicture, and
  * its hand-back through RenderPictureWriter. ChangeLocks alters the locked descriptions, and seam
- * answers alter the bitmap context. A refused bind must leave writer.picture null with Problems()
- * empty. Other tests pin down which contexts and descriptions are accepted, the unlocking of
- * refused locks by host version, and how the application kind is learnt once.
+ * answers alter the bitmap context. A refused bind of a picture must have asked the host for a lock
+ * and must leave writer.picture null. Where the host granted the lock, the picture must have been
+ * unlocked, too, with Problems() empty. Other tests pin down which contexts and descriptions are
+ * accepted, the unlocking of refused locks by host version, and how the application kind is learnt
+ * once.
  */
 #include "plugin/picture/picture_editor.h"
 
@@ -24,11 +26,22 @@
     return picture;
   }
 
-  // A picture can't be bound, and is given back unlocked.
+  // A new picture can't be bound to the writer, and the host was asked to lock it.
+  void ExpectUnbound(PictureWriter& writer) {
+    REALpictureStruct* picture = NewPicture();
+    // BindOwnPicture is false for nil as well, which would say nothing about the refusal.
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(BindOwnPicture(writer, picture));
+    EXPECT_EQ(writer.picture, nullptr);
+    EXPECT_GE(layer.CallsOf("REALLockPictureDescription"), 1) << "refused before any lock";
+  }
+
+  // The host grants the lock, but the picture can't be bound, and is given back unlocked.
   void ExpectRefused() {
     PictureWriter writer;
-    EXPECT_FALSE(BindOwnPicture(writer, NewPicture()));
-    EXPECT_EQ(writer.picture, nullptr);
+    ExpectUnbound(writer);
+    // From 2012 on a refused lock is not unlocked, so an unlock shows that a lock was granted.
+    EXPECT_GE(layer.CallsOf("unlockPictureDescription"), 1) << "no granted lock was given back";
     EXPECT_EQ(Problems(), "");
   }
 
@@ -123,7 +136,7 @@
     options.version = version;
     Use(HostOptions(options));
     PictureWriter writer;
-    EXPECT_FALSE(BindOwnPicture(writer, NewPicture()));
+    ExpectUnbound(writer);
     EXPECT_EQ(layer.CallsOf("REALLockPictureDescription"), 2) << "one for each form";
     EXPECT_EQ(layer.CallsOf("unlockPictureDescription"), unlocks) << version;
   }
@@ -139,10 +152,13 @@
     EXPECT_EQ(IsConsole, application == ApplicationKind::kConsole);
     layer.refused = {"REALLockPictureDescription"};
     PictureWriter second;
-    EXPECT_FALSE(BindOwnPicture(second, NewPicture()));
+    ExpectUnbound(second);
     // The kind learnt from the first granted lock is kept, so the second bind asks no type and
-    // makes a single lock.
-    EXPECT_EQ(layer.CallsOf("pluginObjectType") + layer.CallsOf("REALLockPictureDescription"), 1);
+    // makes a single lock. They are counted apart, because a type asked for in place of the lock
+    // would give the same sum.
+    EXPECT_EQ(layer.CallsOf("pluginObjectType"), 0);
+    EXPECT_EQ(layer.CallsOf("REALLockPictureDescription"), 1);
+    EXPECT_EQ(layer.CallsOf("unlockPictureDescription"), 0) << "the lock was refused";
     layer.refused.clear();
   }
 }
